RESET and REGET on a view each repeat the same steps: look the position up among the view's ids, then answer NoRecord when it is not there. The lookup itself is a hand-written loop whose condition also carries the test for an invalid position. The function that reads a record by index fetches the view's state again for each field it touches. Simplify this code so that the lookup and its NoRecord outcome are written once and the state is fetched once per function. Error codes, the record read next and the moment the ids are taken must stay as they are.

RESET and REGET begin identically. Both call index_of, receive a std::optional index and turn an empty one into err::NoRecord. RESET does so with an early return, and REGET folds it into a conditional together with the result of load. The rule that a position outside the view's ids gives NoRecord therefore stands in two places and in two forms, although it is one rule. A maintainer who changes it has to notice both.

index_of is also harder to read than its job requires. Its for loop has the condition id && i < state.ids.size(), so the test for an unparsable position is evaluated on every iteration although id never changes. A reader has to work out that the loop is simply skipped when id is 0. The function is a plain linear search, and std::find says that directly. In load the awkwardness is smaller but of the same kind: FileState::of(view) is called once for ids and once each for current, next and previous, while index_of already binds the result to a reference named state.

I fold index_of into a small template, run_at, which runs a statement's body with the index of a position. It does the parsing, takes the ids if the view is not yet set, searches, and returns err::NoRecord itself when there is no match. RESET and REGET then contain only what distinguishes them: one stores the index in next and previous, the other loads the record. Since no function returns a missing index any more, std::optional disappears from this code, and the include of optional gives way to algorithm for std::find.

A smaller alternative is to keep index_of and have it throw the refusal that the statement runners turn into an error code. I decide against it, because statement::Refused is meant for exceptional conditions such as a damaged file or a file that is not open, while a position without a record is a normal outcome reported as a Status. Keeping index_of and adding a wrapper around it would also work, but then the optional exists only to be unpacked by its single caller.

The order of the steps matters. The present code parses the position, takes the ids when state.set is false, and only then searches, so even an invalid position on a view that is not set starts a pass before NoRecord comes back. I keep that order and test id after the search, not before take. The explicit test on id also stays: a position that parses to 0 must match nothing, and I do not want that to depend on 0 never occurring among the ids. The state reference remains valid across take, which probably assigns new contents to the same state object, and the iterators are obtained only afterwards.

Suppose the view is set and its ids are 7, 3 and 9. RESET with position "3" finds index 1 under the present lines and sets both next and previous to 1, so record 3 is read next in either direction. Under the new lines std::find stops at the second element, the difference from begin is 1, and the same two fields get 1. With a position such as "abc", which parses to 0, the present loop never runs and the result is NoRecord. The new code searches for 0, finds nothing, and returns NoRecord as well.

REGET needs care because it has two reasons for NoRecord: the position is not among the ids, or load returns false because the record has gone since the ids were taken. run_at covers the first, and the lambda in REGET still covers the second, so I split the comment accordingly. In load, only the way the state is reached changes. A failed read still returns before current, next or previous is touched, and a successful load of index 1 still leaves next at 2 and previous at 0.

No declaration used by other files changes, so callers need no adjustment. Tests should pin down RESET followed by NEXT and by PREVIOUS, both reading the record at the position, and REGET followed by each of them, reading its neighbours. They should also check error 35 for a position that is not a number, for a record outside the view's ranges, and for REGET of a record deleted since SET. A RESET on a view without a prior SET is worth a case too, because it guards the order of taking the ids and searching them.

@@ -7,7 +7,7 @@
  */
 #include "rt/view.h"
 
-#include <optional>
+#include <algorithm>
 
 #include "record_buffer.h"
 #include "record_file_impl.h"
@@ -141,15 +141,16 @@
 bool load(RecordView& view, std::int64_t index) {
   RecordFile& file = view.file();
   records::Handle& handle = open_handle(file);
-  const std::int64_t id = FileState::of(view).ids[static_cast<std::size_t>(index)];
+  auto& state = FileState::of(view);
+  const std::int64_t id = state.ids[static_cast<std::size_t>(index)];
   if (!records::read_record(file, handle, id, file.record_bytes())) return false;
   // The file's handle becomes current on this record too, so statements on the file act on it.
   handle.current = id;
-  FileState::of(view).current = id;
+  state.current = id;
   // Both move relative to the index loaded: after reading index 5 backwards, NEXT reads 6 and
   // PREVIOUS reads 4.
-  FileState::of(view).next = index + 1;
-  FileState::of(view).previous = index - 1;
+  state.next = index + 1;
+  state.previous = index - 1;
   return true;
 }
 
@@ -166,17 +167,20 @@
   return err::RecordNotAvailable;
 }
 
-// Where a position stands among the view's records, if it does.
-std::optional<std::int64_t> index_of(RecordView& view, std::string_view position) {
-  // A position that parses to 0 matches nothing; a view not yet set takes its ids first, so RESET
-  // or REGET can start a pass.
-  const std::int64_t id = records::parse_position(position);
-  auto& state = FileState::of(view);
-  if (!state.set) take(view);
-  for (std::size_t i = 0; id && i < state.ids.size(); ++i) {
-    if (state.ids[i] == id) return static_cast<std::int64_t>(i);
-  }
-  return std::nullopt;
+// Runs a statement on a position: body gets the position's index among the view's ids. The
+// statement ends with NoRecord, body not called, when the position is not among them.
+template <class Body>
+void run_at(RecordView& view, std::string_view position, Body&& body) {
+  run(view, [&]() -> Status {
+    // A position that parses to 0 matches nothing; a view not yet set takes its ids first, so
+    // RESET or REGET can start a pass.
+    const std::int64_t id = records::parse_position(position);
+    auto& state = FileState::of(view);
+    if (!state.set) take(view);
+    const auto found = std::find(state.ids.begin(), state.ids.end(), id);
+    if (id == 0 || found == state.ids.end()) return err::NoRecord;
+    return body(static_cast<std::int64_t>(found - state.ids.begin()));
+  });
 }
 
 }  // namespace
@@ -247,21 +251,19 @@
 }
 
 void RESET(RecordView& view, std::string_view position) {
-  run(view, [&]() -> Status {
-    const std::optional<std::int64_t> index = index_of(view, position);
-    if (!index) return err::NoRecord;
-    FileState::of(view).next = *index;
+  run_at(view, position, [&](std::int64_t index) {
+    auto& state = FileState::of(view);
     // Both point at the position's index, so its record is read next in either direction.
-    FileState::of(view).previous = *index;
+    state.next = index;
+    state.previous = index;
     return done;
   });
 }
 
 void REGET(RecordView& view, std::string_view position) {
-  run(view, [&]() -> Status {
-    const std::optional<std::int64_t> index = index_of(view, position);
-    // NoRecord when the position is not among the view's ids or its record has gone.
-    return index && load(view, *index) ? done : err::NoRecord;
+  run_at(view, position, [&](std::int64_t index) {
+    // NoRecord also when the position's record has gone.
+    return load(view, index) ? done : err::NoRecord;
   });
 }
 
